The admission test with four right answers accepts the wrong-answer word on any screen of the run, so a verdict shown for a different question would satisfy it. The run with three right answers never looks at its wrong verdicts. In both runs, every wrongly answered question should have to show its own wrong-answer word while that question is on the screen.

For the run with four right answers, the present lines pick `wrong_stop_word` or `wrong_word` from the last drawn question and call `four.find` without a start index. `find` then begins at snapshot 0, and its result is thrown away. The check therefore only says that the word occurs somewhere in the run, although the comment claims that it belongs to the last answer. For the run with three right answers, the exit status is checked and then the refusal box. The two wrong verdicts before the box are not looked for.

Suppose the program shows `wrong_word` after the first question and the right word after the fifth, but still counts four right answers. If the last question is neither 16 nor 20, the present search stops at the first question's screen and passes. If the search starts at the fifth question's screen, it finds no wrong word and the test fails. In the run with three right answers, suppose the verdict for the fourth question is missing and the one for the fifth is present. Nothing notices this today. With the new check, the search that starts at the fourth question lands on the fifth question's screen, and the comparison of question numbers fails.

A start index alone would not be enough, because the search could still run past a missing verdict to the next question. That is why I also compare `question_on` for the snapshot found with the expected number. Both runs need the same walk, so I put it in one helper that takes the number of right answers and covers the remaining questions in order. It carries its position forward, so the search for the fifth question begins at the fourth one's verdict. Questions 16 and 20 keep their separate stop word.

I do not pin the exact row of the wrong word, because the present lines only establish that the word appears. The new check relies on the question staying on the screen while its verdict is shown. That is probably the same for wrong answers as for right ones, since the verdict follows the typed answer. The `ASSERT_LT` in the helper keeps a failed search from reading a snapshot that does not exist.

@@ -72,6 +72,20 @@
   // The whole row is compared, so anything left of `col` or behind the text fails too. Column 15
   // means 14 blanks in front.
   EXPECT_EQ(row(screen, r), trimmed(std::string(col - 1, ' ') + std::string(text))) << "row " << r;
+}
+
+// Every answer after the first `right` gets the wrong word while its own question is on the screen.
+void expect_wrong_words(const LabRun& run, const std::vector<int>& asked, int right) {
+  std::size_t at = 0;
+  for (std::size_t i = static_cast<std::size_t>(right); i < asked.size(); ++i) {
+    const int k = asked[i];
+    const bool stop = k == 16 || k == 20;
+    at = run.find(std::string(question_first_lines[k - 1]), at);
+    at = run.find(std::string(stop ? wrong_stop_word : wrong_word), at);
+    ASSERT_LT(at, run.shots.size()) << k;
+    // A missing verdict would let the search run on to the word of a later question.
+    EXPECT_EQ(question_on(run.text(at)), k);
+  }
 }
 
 TEST(LinklabAdmission, FiveQuestionsStepThroughTheBankCyclically) {
@@ -194,13 +208,13 @@
   four.find(trimmed(menu_items[0]), box);
 
   // The last answer wrong shows the wrong word.
-  const int last = asked.back();
-  const bool stop = last == 16 || last == 20;
-  four.find(std::string(stop ? wrong_stop_word : wrong_word));
+  expect_wrong_words(four, asked, 4);
 
   const LabRun three = run_linklab(student + "x" + answers(asked, 3) + "x", {}, 61234.5);
   // There is no Esc among the keys, so status 0 shows that a refusal ends the program by itself.
   EXPECT_EQ(three.result.status, 0) << three.result.err;
+  // Here the last two answers are wrong.
+  expect_wrong_words(three, asked, 3);
   const std::vector<std::string> want = {
       box_line("┌", 38, "┐"),
       std::string(refused_line),
